The fitted tables of the two logistic models go in by hand or from a tool, and nothing checks them. A wrong feature index, a reversed piece, or pieces of an input that overlap or leave a gap would silently skew the note chances. Such a table should fail the build.

A Segment holds a bare index, two bounds and a weight, and the compiler accepts any values of the right types. Both models use this struct, but they have different feature counts: AddFeatureCount is 11 and DropFeatureCount is 15. The comment on input names only AddFeatureNames, which is wrong for DropSegments, whose last entry has input 14. The BEGIN and END markers suggest that the drop table is pasted in whole after a fit, which is when a slip would probably enter.

Both tables are constexpr, so I can check them with static_assert. That costs nothing at run time and leaves the chances as they are. A runtime check where the log-odds are summed would repeat the same work for each note, and it would need some answer to give for a bad table. A unit test could not reach the tables easily, since they are probably local to this source file. The check takes the feature count as an argument, so one template serves both models. I place both assertions after the END marker, so that replacing the marked block does not remove them.

The check requires that each input is below the feature count, that lo is less than hi, that inputs come in ascending order, and that a further piece of the same input starts exactly where the previous one ended. Exact comparison of the doubles is safe here, because a shared boundary is the same literal written twice. An input with no pieces stays allowed, since a fit may leave a feature out. Weights and the bias are not judged.

Take the entry {14, 0, 1, 0.417153}. It passes with 15 features, but with input 15 it compiles today and would index past the features, whereas the new assertion rejects it. Or take two pieces of weight 1 on one input, from 0 to 3 and from 2 to 6. Today they compile and add 3 + 4 = 7 at the value 6, where joined pieces would add 6. With the check, the second piece's lo of 2 differs from the previous hi of 3, so the build stops. The assertions are themselves the test of the current tables.

@@ -72,9 +72,26 @@
 // the bias plus every piece: each input bends on its own (a rise of 3 dB says much more than one of
 // 3 more on top of 6), where one weight an input would not.
 struct Segment {
-    std::size_t input;  // index in AddFeatureNames
+    std::size_t input;  // index in the model's feature names
     double lo, hi, weight;
 };
+
+// Whether a model's pieces fit its features: every input is one of them, every piece runs upwards, and
+// an input's pieces stand together, each starting where the one before it ends.
+template <std::size_t M>
+constexpr bool piecesFit(const Segment (&segments)[M], std::size_t features) {
+    for (std::size_t i = 0; i < M; ++i) {
+        const Segment &s = segments[i];
+        if (s.input >= features || !(s.lo < s.hi))
+            return false;
+        if (i == 0)
+            continue;
+        const Segment &before = segments[i - 1];
+        if (s.input < before.input || (s.input == before.input && s.lo != before.hi))
+            return false;
+    }
+    return true;
+}
 
 // The model fitted on every development piece (tools/eval/learn_add.py fit: the candidates at least
 // 5.5 dB strong of 32 pieces in six renderings; a reference onset of the key within 50 ms that no
@@ -212,6 +229,9 @@
 constexpr double DropBias = -9.16587;
 // END DropSegments
 
+static_assert(piecesFit(Segments, AddFeatureCount), "the proposal model's pieces fit its features");
+static_assert(piecesFit(DropSegments, DropFeatureCount), "the drop model's pieces fit its features");
+
 // One node of boosted trees: at or below its threshold an input goes left, above it right; a leaf
 // (left 0: no node's child is the first tree's root) adds its value to the log-odds.
 struct TreeNode {
